A negative `rotate` value such as -90 is accepted without complaint, but the pictures are not turned. Make negative multiples of 90 turn the picture counter-clockwise, and report negative values that are not multiples of 90 as positive ones already are, so that a mistyped angle gets noticed.

The cause is how `%` treats negative numbers in C++: the result takes the sign of the left operand. In `rotate_init` the test `deg % 90 > 0` is therefore false for every negative angle, and `deg % 360` leaves a negative remainder in `rd.degrees`. The rest of the program treats `degrees` of zero or less as no rotation, so a user who writes -90 gets an unturned picture and no message. The same happens with -45, although `rotate_init` is documented to log any angle that is not a multiple of 90.

A negative angle has an obvious meaning: -90 is a quarter turn the other way, which is the same as 270. I want to settle this where the option is read, so that `rd.degrees` only ever leaves this step as 0, 90, 180 or 270. Teaching the rotation code about -90, -180 and -270 would spread the same knowledge over more places, and callers that check for `degrees > 0` would still skip those values. A small helper adds 360 when the remainder is negative, and the multiple-of-90 test becomes `!= 0`, which works for either sign.

With -90, the present lines store -90; the new ones store 270. With -450, the remainder is -90, so the result goes from -90 to 270 as well. With -45, the present lines store -45 silently, while the new ones log the existing error text with -45 in it and store 0. Zero and positive angles keep their results: 450 still gives 90, 360 still gives 0, and 45 is still logged. -360 already gives 0 and continues to do so. The addition cannot overflow, because the remainder always lies between -359 and 359.

One effect deserves attention: a configuration that already contains -90 or -270 will start to produce turned frames with width and height swapped, which is what the option asks for. A test should pin down that -90, -180 and -270 give the same `degrees`, layout and pixels as 270, 180 and 90, and that -45 ends with `degrees` at 0. Any existing check that expects a negative angle to stay negative would have to be looked at, since that is the behaviour being replaced.

@@ -325,6 +325,14 @@
     }
 }
 
+// Brings a multiple of 90 to the equal turn among 0, 90, 180 and 270. Negative angles count
+// counter-clockwise: -90 becomes 270 and -450 does too.
+int normal_degrees(int deg) {
+    // C++ % keeps the sign, so a negative angle leaves a remainder from -270 to 0.
+    int rest = deg % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // The layout a frame of `captured`'s size and palette has once rotated.
 frame rotate_layout(const rotdata &rd, const frame &captured) {
     // The copy keeps the palette; data is cleared so the layout points at no pixels.
@@ -343,14 +351,14 @@
     rd.temp_buf = nullptr;
 
     int deg = conf.rotate_deg;
-    // C++ % keeps the sign, so a negative multiple of 90 passes this test and stays negative, for
-    // example -90 stays -90.
-    if (deg % 90 > 0) {
+    // The remainder of a negative angle is negative or 0, so the test is for any remainder: -45 is
+    // refused like 45.
+    if (deg % 90 != 0) {
         tavrik_log(LOG_ERR, 0, "Config option \"rotate\" not a multiple of 90: %d", deg);
         rd.degrees = 0;
     } else {
-        // 450 becomes 90 and 360 becomes 0.
-        rd.degrees = deg % 360;
+        // 450 becomes 90, 360 becomes 0 and -90 becomes 270.
+        rd.degrees = normal_degrees(deg);
     }
 
     rd.cap_width = captured.width;
